When no icon resolver is set, the tray icon comes from the window that the record names, but it is only a snapshot. If that window changes its icon later, for example to signal a new state, the tray keeps the old picture until someone sends a Modify. The two then disagree on the desktop. The tray icon should follow icon changes of its window by itself for as long as it exists, starting from the Add or Modify that finds the window. With a resolver set, the resolver alone must still decide the icon.

Today apply() sets the tray icon once per call, from m_resolver when there is one and otherwise from windowIconFor(record). That function walks the top-level widgets, compares the low 32 bits of each native id with record.hWnd, and returns the matching window's windowIcon(). The result is a QIcon value with no tie to the window it came from. Since apply() serves Add and Modify, a later setWindowIcon() on that window does not reach the tray.

Take a window whose native id is 0x2a00007 and whose icon is A, with a record whose hWnd is 0x2a00007 and no resolver. Add shows A. When the window switches to icon B, the present code leaves A in the tray until a Modify for the same record arrives. With the new behaviour the tray shows B as soon as the window reports the change, and a Modify sent afterwards arrives at B as well.

QWidget already announces this event through its windowIconChanged signal, so apply() can connect to it after it has set the icon and the tip. Asking the program to send a Modify after each icon change would also work, but every place that sets a window icon would then have to know about the tray. Polling would be wasteful when a signal exists. The connection needs the widget itself and not just its icon, so I move the search out of windowIconFor() into a file-local helper, topLevelWindowFor(), which returns the QWidget or null. Both functions then agree on which window a record means, and the class declaration stays as it is.

The search rules must survive that move. The helper still skips widgets whose internalWinId() is zero, because asking them for an id would create a native window, and it still compares only 32 bits. A native id of 0x100000005 therefore matches an hWnd of 5, as it does now. windowIconFor() still returns QApplication::windowIcon() when no window matches. In that case there is no window to follow and nothing is connected. A later Modify searches again, so a window that has gained its native id by then is picked up.

In the slot I call windowIconFor(record) instead of using the icon that the signal carries. That way the tray gets exactly what a Modify without a resolver would give it at that moment. It also stays correct if the widget has since received another native id, because the lookup starts again from the hWnd and does not trust the widget that sent the signal. The lambda holds its own copy of the record, since the reference passed to apply() need not outlive the call.

The resolver needs care, because setIconResolver() can be called after the icon has been added. If a resolver is set when apply() runs, apply() returns before it connects anything. If one is set later, the lambda sees m_resolver and leaves the icon alone, so a change of the window icon cannot overwrite the resolver's choice.

Repeated Modify calls would otherwise add one more connection each time, and one icon change would then set the tray icon several times over. apply() therefore first disconnects the window's windowIconChanged from m_icon and then connects once. With m_icon as the context object, the connection also ends when Delete destroys the icon, so the captured this is not used after that. If the window is destroyed first, Qt drops the connection and the tray keeps its last icon.

Tests can pin down windowIconFor() without a tray: a matching window gives its own icon, and an unknown hWnd gives the application icon. The following itself needs a desktop with a system tray, because notify() does nothing and returns false without one. There, a check should change the window icon after Add and after several Modify calls, then set a resolver and confirm that a further change leaves the tray icon alone. The opening comment describes where apply() takes the icon from, so it has to mention the following too.

@@ -2,7 +2,8 @@
  * Shows a single tray icon through QSystemTrayIcon and turns its activations into mouse messages
  * passed to deliver(). notify() creates the icon on Add, refreshes it on Modify and removes it on
  * Delete. Modify and Delete act only on the uID and hWnd that Add recorded. apply() takes the icon
- * from the resolver when one is set, else from windowIconFor(). Whether a StatusNotifierItem host
+ * from the resolver when one is set, else from windowIconFor(). Without a resolver it also follows
+ * later icon changes of the record's window until Delete. Whether a StatusNotifierItem host
  * is present is asked at the first activation and then kept; it decides whether a single trigger
  * counts as a double click.
  */
@@ -14,6 +15,23 @@
 #include <QWidget>
 
 namespace quavix {
+
+namespace {
+
+// The top-level window whose native id, cut to 32 bits, is hWnd; null when there is none.
+QWidget* topLevelWindowFor(std::uint32_t hWnd)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Only windows that have a native window already: asking others would create one.
+        const WId id = w->internalWinId();
+        // Only the low 32 bits of the native id are compared, since hWnd holds no more.
+        if (id && static_cast<std::uint32_t>(id & 0xffffffffu) == hWnd)
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QtTray::QtTray() = default;
 QtTray::~QtTray() = default;
@@ -51,13 +69,8 @@
 
 QIcon QtTray::windowIconFor(const NotifyIconData& record)
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Only windows that have a native window already: asking others would create one.
-        const WId id = w->internalWinId();
-        // Only the low 32 bits of the native id are compared, since hWnd holds no more.
-        if (id && static_cast<std::uint32_t>(id & 0xffffffffu) == record.hWnd)
-            return w->windowIcon();
-    }
+    if (const QWidget* window = topLevelWindowFor(record.hWnd))
+        return window->windowIcon();
     return QApplication::windowIcon();
 }
 
@@ -65,6 +78,18 @@
 {
     m_icon->setIcon(m_resolver ? m_resolver(record) : windowIconFor(record));
     m_icon->setToolTip(QString::fromStdString(record.tip()));
+    if (m_resolver)
+        return;
+    if (QWidget* window = topLevelWindowFor(record.hWnd)) {
+        // This runs again on every Modify, so the connection of an earlier run goes first.
+        QObject::disconnect(window, &QWidget::windowIconChanged, m_icon.get(), nullptr);
+        // The icon is the context object here too, so Delete also ends the following.
+        QObject::connect(window, &QWidget::windowIconChanged, m_icon.get(), [this, record] {
+            // A resolver set in the meantime decides the icon alone.
+            if (!m_resolver)
+                m_icon->setIcon(windowIconFor(record));
+        });
+    }
 }
 
 bool QtTray::notify(int message, const NotifyIconData& record)
